Accept file:// URLs as file arguments on the command line. Launchers, browsers and copied links often give a local file as something like file:///home/me/My%20Film.mkv, but the argument now goes to the window exactly as typed, with its prefix and percent escapes, so it is not the name of the file. FILE arguments and the value of --sub should both work this way, for an empty host or localhost. A name that is not UTF-8 must still lead to its file. Malformed URLs and URLs of other hosts should pass through unchanged, and the help should mention the new form.

ParseCommandLine takes parser.positionalArguments() and puts the strings into WindowArguments untouched, and it does the same with parser.value(sub). Nothing on that path distinguishes a plain file name from a URL. For file:///home/me/My%20Film.mkv the window therefore receives that whole string. The player form later passes FileNameBytes(fileName) to OpenAsync, so the escapes probably reach the opening code literally, as a name containing %20 where the file has a space. I still have to check whether the window does any URL handling of its own, but a plain path would be left alone by such handling anyway.

The right place for the conversion is here, while the arguments are being cleaned up for the window. The playlist, the resume position and the list file check all work on file names, so one conversion at the entrance gives them the same name that a typed path would give. ArgumentsFromArgv is the wrong place, because it converts every raw argument before anyone knows which ones are files. Inside ParseCommandLine the parser has already separated options, the SUBFILE value and the positional arguments, so I can convert precisely the strings that name files.

The obvious tool is QUrl with toLocalFile, but it works on text. A file name here may contain bytes that are not UTF-8, and those travel through the program as U+DC80 to U+DCFF. An escape such as %E9 stands for a byte, and a text-based decoder would probably replace it with U+FFFD, which loses the name. I therefore take the argument's bytes with FileNameBytes, decode the escapes into a QByteArray, and return FileNameFromBytes of the result. That keeps the escape convention in the two functions that already own it, and the comment at the top of the file should say that a third function now depends on them.

Two inputs show the difference. Today file:///home/me/My%20Film.mkv arrives in WindowArguments as it stands, and with the conversion it arrives as /home/me/My Film.mkv. Today file:///tmp/caf%E9.mkv also arrives unchanged. With the conversion the path holds the single byte 0xE9 between "caf" and ".mkv", which becomes U+DCE9 in the string, and FileNameBytes turns it back into that same byte when the file is opened.

The host needs care, because file://server/share/a.mkv names a file on another machine. Dropping the host would silently point at /share/a.mkv on this one, which could be a different file. Only an empty host or localhost counts as local, and the comparison ignores case for both the prefix and the host. A URL without a slash after the host has no path at all, so it also stays as it is.

Malformed escapes get the same treatment. A percent sign must be followed by two hexadecimal digits, and I test them with std::isxdigit because toUInt alone could accept a sign or a space. For %00 I also return the argument unchanged, since no file name can contain a zero byte. I prefer this to a new clError outcome: the string then takes the path it takes today, and any failure names what the user typed. An unescaped ? or # stays part of the name, which suits people who put file:// in front of a path by hand.

One existing meaning changes. A relative path that starts with a directory called "file:" followed by two slashes is now read as a URL. That spelling is very unlikely, and ./file:/ still reaches such a directory. A converted path always begins with a slash, so it cannot be mistaken for an option in WindowArguments. The help gains a sentence about FILE and SUBFILE, because otherwise users have no way to learn about the new form.

A test should pin down the space example for a positional file and for --sub, the localhost form, and the %E9 example compared through FileNameBytes. It should also check that another host, a truncated escape such as %2 at the end, %00 and a plain name containing %20 come back unchanged. The plain name matters most, because percent signs are legal in file names and must not be decoded without the prefix.

@@ -3,12 +3,15 @@
  * window, and converts file names between raw bytes and strings. ArgumentsFromArgv decodes argv
  * byte by byte into the form ParseCommandLine accepts, and FileNameBytes later gives back the
  * exact bytes. The two conversions share one escape range and must change together, or a name that
- * is not UTF-8 no longer leads to its file.
+ * is not UTF-8 no longer leads to its file. FileNameFromArgument relies on both to turn a file://
+ * URL into the name of its file.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <cctype>
 
 namespace kst {
 
@@ -38,6 +41,35 @@
     "  Ctrl+Q           quit\n"
     "A right click on the picture shows the zoom, Playback, Chapters, Audio track and Subtitle track menus.\n";
 
+// The name of the file that a file:// URL stands for; any other argument comes back as it is. The
+// escapes are decoded as bytes, not as text: caf%E9.mkv names a file that is not UTF-8, and its
+// byte E9 has to survive.
+QString FileNameFromArgument(const QString& argument) {
+  if (!argument.startsWith("file://", Qt::CaseInsensitive)) return argument;
+  const QByteArray bytes = FileNameBytes(argument);
+  const qsizetype hostStart = 7;  // right after "file://"
+  const qsizetype pathStart = bytes.indexOf('/', hostStart);
+  if (pathStart < 0) return argument;
+  // Another machine's file must not turn into a file of the same path on this one.
+  const QByteArray host = bytes.mid(hostStart, pathStart - hostStart).toLower();
+  if (!host.isEmpty() && host != "localhost") return argument;
+  QByteArray path;
+  for (qsizetype i = pathStart; i < bytes.size(); ++i) {
+    if (bytes[i] != '%') {
+      path += bytes[i];
+      continue;
+    }
+    const QByteArray digits = bytes.mid(i + 1, 2);
+    const bool hex = digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+                     std::isxdigit(static_cast<unsigned char>(digits[1]));
+    // A broken escape is no URL, and no file name holds a zero byte.
+    if (!hex || digits == "00") return argument;
+    path += static_cast<char>(digits.toUInt(nullptr, 16));
+    i += 2;
+  }
+  return FileNameFromBytes(path);
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -52,7 +84,8 @@
                                     "Lets SDL draw the video into the window's panel, as earlier versions did (X11 only).");
   parser.addOptions({help, version, advanced, subtitles, sub, sdlVideo});
   parser.addPositionalArgument("FILE", "The audio or video file to play; several files, playlists (.m3u, .m3u8, .pls) "
-                               "and folders make a playlist.", "[FILE...]");
+                               "and folders make a playlist. FILE and SUBFILE can also be file:// URLs of files on "
+                               "this machine.", "[FILE...]");
 
   TCommandLine line;
   // The usage names the program as it is installed, whatever it was started as.
@@ -79,14 +112,15 @@
     line.Text = QStringLiteral("Kestrune " KESTRUNE_APP_VERSION "\n");
     return line;
   }
-  const QStringList files = parser.positionalArguments();
+  QStringList files = parser.positionalArguments();
+  for (QString& file : files) file = FileNameFromArgument(file);
   // The list is rebuilt in a fixed order with long option names, so -- whatever order the user
   // typed -- the window finds the options before the files. An empty input still gets a program
   // name in first place.
   line.WindowArguments << (arguments.isEmpty() ? QString("kestrune") : arguments.first());
   if (parser.isSet(advanced)) line.WindowArguments << "--advanced";
   if (parser.isSet(subtitles)) line.WindowArguments << "--subtitles";
-  if (parser.isSet(sub)) line.WindowArguments << "--sub" << parser.value(sub);
+  if (parser.isSet(sub)) line.WindowArguments << "--sub" << FileNameFromArgument(parser.value(sub));
   if (parser.isSet(sdlVideo)) line.WindowArguments << "--sdl-video";
   line.WindowArguments << files;
   return line;
